On a tree view set up with ShowElidedCellsAsTooltips, such as the user variables list, the whole-text tooltip can be missing when a cell is cut off. The check measures the bare text in the view's font, so it overlooks an icon, a check box or an item's own font, and it ignores a cell partly scrolled out of sight. Where no whole-text tooltip is due, a tooltip supplied by the model is suppressed as well. Such views should follow the same tooltip rules as lists from NewRowsList, with the model's tooltip allowed through, and asking twice for these tooltips should change nothing.

Two event filters do nearly the same job here. CElidedTips is installed by ShowElidedRowTips, and CElidedTooltips is installed by ShowElidedCellsAsTooltips. Qt calls the most recently installed filter first, and CElidedTooltips returns true for every tooltip event. On a view that has both, the second filter therefore decides alone and the first never sees the event. The health page is such a case: it creates variables_ with NewRowsList and then calls ShowElidedCellsAsTooltips on it.

That would be harmless if the two filters agreed, but the one that wins has the weaker test. It takes fontMetrics() from the view, adds a margin derived from PM_FocusFrameHMargin, and compares the sum with the width of visualRect(index). A delegate can draw more than that: an icon, a check box, or text in a font that the model supplies for the item. Each of these can make the text elide although the bare text would fit by this calculation.

Suppose a cell is 120 pixels wide, its text measures 100 in the view's font and the margin is 6. The present test compares 106 with 120, finds that the text fits and calls hideText(). If the cell also has an icon and the delegate asks for 128 pixels, the text is in fact elided and the user gets no tooltip. CElidedTips compares sizeHintForIndex(index).width(), which is 128 in this example, with 120 and shows the text.

Horizontal scrolling gives a second wrong answer. Take a column 200 pixels wide of which only 90 are inside the viewport, and a text that needs 156 with its padding. CElidedTooltips compares 156 with the full 200 and stays silent, although part of the text may be out of sight. CElidedTips intersects the cell with the viewport's rectangle first, so it compares 156 with 90 and shows the tooltip.

The third difference is what happens when no whole-text tooltip is needed. CElidedTooltips hides any tooltip and still returns true, so the view never gets the chance to show what the model provides for Qt::ToolTipRole. CElidedTips hides the old tooltip and returns false, which lets the event continue to the view. One consequence is that, if the model has no tooltip either, Qt's usual handling can probably reach a tooltip set on the view or on a surrounding widget. That is ordinary Qt behaviour and already applies to a view that has only CElidedTips.

I could repair the measurement inside CElidedTooltips, but then it would become a copy of CElidedTips, and the two could drift apart again. Removing it and letting ShowElidedCellsAsTooltips call ShowElidedRowTips leaves one rule for both functions. QTreeView derives from QAbstractItemView, so the call needs no cast, and the public signatures stay as they are. The call to setTextElideMode(Qt::ElideRight) also stays.

It would not be enough for ShowElidedCellsAsTooltips to set the elide mode and rely on NewRowsList for the filter. The function accepts any QTreeView, and one that was created directly would then lose its tooltips. Calling ShowElidedRowTips unconditionally has a smaller flaw: a list from NewRowsList would carry two CElidedTips filters. Whenever the first returned false, the second would measure the same cell again. The result would be the same, but the work would be pointless, so ShowElidedRowTips should return early when the view already has its filter.

To detect that, I can use the ownership that already exists: the constructor passes the view to QObject as the parent, so an installed filter is among view->children(). The class has no Q_OBJECT macro, so findChild is not suitable for finding this exact type. A dynamic_cast over the children, inside std::any_of, answers the question without adding moc to this source file or keeping a marker property on the view. The list of children is short, and the search runs only when tooltips are set up, not on each event.

Two comments in CElidedTips deserve more precision now that it serves both functions. The one above needed speaks only of the text and its padding, whereas the delegate's hint also covers the item's font, icon and check box. The one beside return false should say that the event goes on to the view, because that is what lets the model's tooltip appear.

A test should send a QHelpEvent to the viewport of a view set up with ShowElidedCellsAsTooltips. One case is an item with an icon, in a column wide enough for the bare text but not for the delegate's hint; another is a wide cell partly scrolled out of sight. Both should show the whole text. A short, fully visible cell with a Qt::ToolTipRole value should show that value. The cases should run both on a list from NewRowsList and on a plain QTreeView, since the filter is installed at a different point in each.

@@ -22,6 +22,16 @@
     // cleaning up.
     explicit CElidedTips(QAbstractItemView* view) : QObject(view), view_(view) {}
 
+    // Whether the view has the filter already. The filter is a child of its view; the class has no
+    // Q_OBJECT, so dynamic_cast finds it rather than findChild.
+    static bool Watches(const QAbstractItemView* view)
+    {
+        const QObjectList& children = view->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const CElidedTips*>(child) != nullptr;
+        });
+    }
+
 protected:
     bool eventFilter(QObject* /*viewport*/, QEvent* event) override
     {
@@ -33,12 +43,14 @@
         // Cut to the viewport, so a cell partly scrolled out of sight counts as cut off even when
         // its column is wide enough for the text.
         const QRect cell = view_->visualRect(index).intersected(view_->viewport()->rect());
-        // The delegate's width for the text, padding included.
+        // The delegate's width for the whole cell: the text in the item's own font, its icon and
+        // check box if it has them, and the padding.
         const int needed = index.isValid() ? view_->sizeHintForIndex(index).width() : 0;
         if (text.isEmpty() || needed <= cell.width()) {
             // Takes away a tip still showing from a cell the mouse has just left.
             QToolTip::hideText();
-            return false;  // the model's own tooltip, if any
+            // The event goes on to the view, which shows the model's own tooltip, if any.
+            return false;
         }
         QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
         return true;
@@ -51,6 +63,9 @@
 
 void ShowElidedRowTips(QAbstractItemView* view)
 {
+    // A second filter would only measure the same cells again.
+    if (CElidedTips::Watches(view))
+        return;
     // The viewport, not the view, receives the tooltip events, and their positions are then in the
     // coordinates indexAt expects.
     view->viewport()->installEventFilter(new CElidedTips(view));
@@ -162,44 +177,9 @@
         view->setColumnWidth(c, widths[static_cast<size_t>(c)]);
 }
 
-namespace {
-// Shows the whole text of a cell whose text the view elides.
-class CElidedTooltips : public QObject {
-public:
-    explicit CElidedTooltips(QTreeView* view) : QObject(view), view_(view) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::ToolTip)
-            return false;
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = view_->indexAt(help->pos());
-        // An invalid index gives an empty text here, so it can be read before the validity test
-        // below.
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect cell = view_->visualRect(index);
-        // Allows for the padding on both sides of the text, taken from the style, since
-        // horizontalAdvance measures the bare text.
-        const int margin = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
-        if (index.isValid() && view_->fontMetrics().horizontalAdvance(text) + margin > cell.width())
-            QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
-        else
-            QToolTip::hideText();
-        // Unlike CElidedTips, this ends the tooltip event in either case, so a tooltip supplied by
-        // the model does not appear.
-        return true;
-    }
-
-private:
-    QTreeView* view_;
-};
-}  // namespace
-
 void ShowElidedCellsAsTooltips(QTreeView* view)
 {
     view->setTextElideMode(Qt::ElideRight);
-    // Qt calls the filter installed last first. On a list from NewRowsList this one therefore
-    // handles the tooltip events, and CElidedTips no longer sees them.
-    view->viewport()->installEventFilter(new CElidedTooltips(view));
+    // A list from NewRowsList has these tips already; any other tree gets them here.
+    ShowElidedRowTips(view);
 }
